The object and sample checks of the example level test report a faulty record by its place alone. "sample 0" can mean unequal sizes, a wrong RIFF length, a format that is not mono PCM or a bad data length. "mesh pointer 3", "moveable 1", "animation 2" and "sample list" are just as vague, and a record with two faults shows up once. For these records the reported problem should also say which part is wrong, as portals already do with "shape" and "twin". What the checks accept must stay the same, and planted faults should show that the parts are told apart.

The checks collect strings in a `problems` vector through `expect`, and the tests compare that vector with an expected list. The string is therefore all that a failing run tells the reader. For mesh pointers, moveables, animations, samples and the sample list, the string names a record and nothing more, although each of those results joins several unrelated conditions with `&&`.

Samples show it best. One expression covers the two sizes, the 44-byte minimum, the RIFF length, the format fields, the bit depth, the block alignment, the byte rate and the length of the data. Any one of them failing yields "sample 0". Whoever changes the level generator and breaks one field then has to repeat the comparison by hand to learn which field it is.

The joined conditions also hide faults behind each other. Suppose sample 0 has format tag 3 instead of 1 at byte 20, and a data length at byte 40 that is one too large. The present code stops at the format tag, sets `ok` to false and reports one "sample 0". With separate reports the same bytes give "sample 0 format" and "sample 0 data", so both faults are known after one run.

I considered leaving the strings alone and calling gtest macros inside the checks, which would print the values. That would break the way these functions are used: the planted-fault test needs the problems returned as data, so that `ElementsAre` can match them. A suffix on the existing string keeps that design, and it is the form that portals already use with "shape" and "twin".

The conditions cannot simply become independent, because some of them protect others. In the animation check, `a.frame_rate > 0` stands before a division by `a.frame_rate`, and the frame order stands before the subtraction of the two frames. I report the rate and the order separately, then compute the extent in the frame data only when both hold. An animation with rate 0 and frames 1 to 0 gives "animation 1" today; it will give "animation 1 frame rate" and "animation 1 frame order", still without dividing by zero.

The same care applies to samples. Every field read lies within the first 44 bytes, so the size condition has to pass before anything else is looked at. If the sizes differ or the sample is shorter than 44 bytes, I report " sizes" and go on to the next sample. Otherwise the RIFF part, the format and the data part are each judged alone. `is_riff_wave` belongs with the RIFF length, since it answers for the start of the file and for a length that fits.

Meshes need the most thought, because the check is a small parser. `word` returns the next word, or 0 once the data runs out, and a single `ok` carries both "ran out" and "bad value". As soon as one corner is wrong, `ok` is false and the reading stops making progress. To tell a bad corner from a bad texture I have to keep reading after a bad value, so the flag that means "still inside the mesh data" must be separate from the flags for corners and textures.

That makes evaluation order matter. With `ok = ok && word() < vertices`, a false `ok` skips the call, which does no harm today since nothing read afterwards counts. Once reading goes on past a bad corner, a skipped call would leave `w` behind, and the next word would be taken for something it is not. So `word()` comes first in each condition and the flag second, and each face always consumes its full set of words.

When a mesh does run past the data, I report only " data". The zeros that `word` hands out from then on are not real values, and a vertex count of 0 obtained that way would produce a misleading second complaint about vertices. A pointer that is negative, not a multiple of 4 or beyond the data gets " offset" and nothing else, because there is no mesh to read.

The set of levels that pass must not move. A mesh passes today when its offset is good, every word read is inside the data, every corner and texture index passes its comparison, and there is at least one vertex. Those same conditions, with the same comparisons, remain; only the grouping into messages differs. The same holds for moveables, animations, samples and the sample list, so the unmodified example still gives empty lists.

The sample list has its own bundle: whether it is complete and not empty, whether the last sample ends where the data ends, and whether the declared count equals the number of sample indices. These point at quite different mistakes, so they become " samples", " end" and " count". They need no guarding, since `end` already has a value for an empty list.

One existing expectation has to follow. The planted fault on sample 0 is a wrong RIFF length, so the expected string becomes "sample 0 RIFF". That is stricter than before, because the fault must now be recognised for what it is. The expectations for the animation dispatch and the item stay, as each of those rests on a single idea and its place already says enough.

For new planted faults I prefer data that the test itself builds over guesses about the example's meshes. Appending tiny meshes and pointers to the loaded level makes the outcome follow from a handful of words: one with no vertices, one whose triangle names corner 1 of a single vertex, one naming the first texture index that does not exist, a pointer of 2, and finally a mesh that ends right after its vertex count. That last one has to stay at the end, otherwise the words after it would be read as its vertices.

The remaining cases change existing records. The last moveable loses its meshes and gets a frame offset just past the frames, so it must appear twice, as " meshes" and " frames". Animation 0 gets an offset beyond the frame data, and animation 1 the zero rate and reversed frames. In the samples, the two faulty fields of sample 0 and one surplus sample index must give exactly "sample 0 format", "sample 0 data" and "sample list count". Matching whole lists in order also shows that no unrelated part is blamed.

@@ -34,6 +34,8 @@
     return v;
 }
 
+/// Unless `ok`, adds `where`, the place of a fault: a record, often with the part of it that is
+/// wrong ("sample 0 format").
 void expect(problems& out, bool ok, const std::string& where) {
     if (!ok)
         out.push_back(where);
@@ -116,12 +118,19 @@
     problems out;
     const std::size_t mesh_words = l.mesh_data.size();
     for (std::size_t i = 0; i < l.mesh_pointers.size(); ++i) {
+        const std::string place = "mesh pointer " + std::to_string(i);
         const std::int32_t offset = l.mesh_pointers[i];
-        bool ok = offset >= 0 && offset % 4 == 0 && std::size_t(offset) / 2 < mesh_words;
-        std::size_t w = ok ? std::size_t(offset) / 2 + 5 : 0; // centre and radius
+        const bool placed =
+            offset >= 0 && offset % 4 == 0 && std::size_t(offset) / 2 < mesh_words;
+        expect(out, placed, place + " offset");
+        if (!placed)
+            continue;
+        bool whole = true; // until a word is wanted beyond the mesh data
+        bool corners_exist = true, textures_exist = true;
+        std::size_t w = std::size_t(offset) / 2 + 5; // centre and radius
         const auto word = [&]() -> std::int16_t {
-            ok = ok && w < mesh_words;
-            return ok ? static_cast<std::int16_t>(l.mesh_data[w++]) : 0;
+            whole = whole && w < mesh_words;
+            return whole ? static_cast<std::int16_t>(l.mesh_data[w++]) : 0;
         };
         const std::int16_t vertices = word();
         w += 3 * std::size_t(std::max<std::int16_t>(vertices, 0));
@@ -129,15 +138,22 @@
         w += normals > 0 ? 3 * std::size_t(normals) : std::size_t(-normals);
         for (std::size_t corners : {4, 3}) {
             const std::int16_t faces = word();
-            for (std::int16_t f = 0; ok && f < faces; ++f) {
+            for (std::int16_t f = 0; whole && f < faces; ++f) {
+                // word() comes first: a bad index must not stop the reading.
                 for (std::size_t k = 0; k < corners; ++k)
-                    ok = ok && word() < vertices;
-                ok = ok && face_texture_index(static_cast<std::uint16_t>(word()), false) <
-                               l.object_textures.size();
+                    corners_exist = word() < vertices && corners_exist;
+                textures_exist = face_texture_index(static_cast<std::uint16_t>(word()), false) <
+                                     l.object_textures.size() &&
+                                 textures_exist;
                 word(); // effects
             }
         }
-        expect(out, ok && vertices > 0, "mesh pointer " + std::to_string(i));
+        expect(out, whole, place + " data");
+        if (whole) {
+            expect(out, vertices > 0, place + " vertices");
+            expect(out, corners_exist, place + " corners");
+            expect(out, textures_exist, place + " textures");
+        }
     }
 
     const std::size_t frame_bytes = l.frames.size() * 2;
@@ -145,18 +161,23 @@
     for (std::size_t i = 0; i < l.moveables.size(); ++i) {
         const tmoveable& m = l.moveables[i];
         objects.insert(m.object_id);
-        expect(out,
-               m.num_meshes > 0 && (m.animation == no_animation || m.frame_offset < frame_bytes),
-               "moveable " + std::to_string(i));
+        const std::string place = "moveable " + std::to_string(i);
+        expect(out, m.num_meshes > 0, place + " meshes");
+        expect(out, m.animation == no_animation || m.frame_offset < frame_bytes,
+               place + " frames");
     }
     for (std::size_t i = 0; i < l.animations.size(); ++i) {
         const tanimation& a = l.animations[i];
-        expect(out,
-               a.frame_rate > 0 && a.first_frame <= a.last_frame &&
+        const std::string place = "animation " + std::to_string(i);
+        const bool timed = a.frame_rate > 0, ordered = a.first_frame <= a.last_frame;
+        expect(out, timed, place + " frame rate");
+        expect(out, ordered, place + " frame order");
+        if (timed && ordered)
+            expect(out,
                    a.frame_offset + ((a.last_frame - a.first_frame) / a.frame_rate + 1u) *
                                         a.frame_size * 2u <=
                        frame_bytes,
-               "animation " + std::to_string(i));
+                   place + " frame data");
     }
     for (std::size_t i = 0; i < l.anim_dispatches.size(); ++i) {
         const tanim_dispatch& d = l.anim_dispatches[i];
@@ -181,24 +202,27 @@
         const std::span<const std::uint8_t> bytes = sample_bytes(data, s);
         const std::uint8_t* w = bytes.data();
         const std::uint32_t n = s.stored_size;
-        const bool ok = s.size == n && n >= 44 && is_riff_wave(bytes) &&
-                        at<std::uint32_t>(w, 4) == n - 8 && std::memcmp(w + 12, "fmt ", 4) == 0 &&
-                        at<std::uint32_t>(w, 16) == 16 && at<std::uint16_t>(w, 20) == 1 &&
-                        at<std::uint16_t>(w, 22) == 1;
-        const std::uint16_t align = ok ? at<std::uint16_t>(w, 32) : 0,
-                            bits = ok ? at<std::uint16_t>(w, 34) : 0;
+        const std::string place = "sample " + std::to_string(i);
+        const bool sized = s.size == n && n >= 44; // the fields below lie in the first 44 bytes
+        expect(out, sized, place + " sizes");
+        if (!sized)
+            continue;
+        expect(out, is_riff_wave(bytes) && at<std::uint32_t>(w, 4) == n - 8, place + " RIFF");
+        const std::uint16_t align = at<std::uint16_t>(w, 32), bits = at<std::uint16_t>(w, 34);
         expect(out,
-               ok && (bits == 8 || bits == 16) && align == bits / 8 &&
-                   at<std::uint32_t>(w, 28) == at<std::uint32_t>(w, 24) * align &&
-                   std::memcmp(w + 36, "data", 4) == 0 && at<std::uint32_t>(w, 40) == n - 44,
-               "sample " + std::to_string(i));
+               std::memcmp(w + 12, "fmt ", 4) == 0 && at<std::uint32_t>(w, 16) == 16 &&
+                   at<std::uint16_t>(w, 20) == 1 && at<std::uint16_t>(w, 22) == 1 &&
+                   (bits == 8 || bits == 16) && align == bits / 8 &&
+                   at<std::uint32_t>(w, 28) == at<std::uint32_t>(w, 24) * align,
+               place + " format");
+        expect(out, std::memcmp(w + 36, "data", 4) == 0 && at<std::uint32_t>(w, 40) == n - 44,
+               place + " data");
     }
     const std::size_t end =
         list.samples.empty() ? 4 : list.samples.back().offset + list.samples.back().stored_size;
-    expect(out,
-           list.complete && !list.samples.empty() && end == data.size() &&
-               list.declared == l.sample_indices.size(),
-           "sample list");
+    expect(out, list.complete && !list.samples.empty(), "sample list samples");
+    expect(out, end == data.size(), "sample list end");
+    expect(out, list.declared == l.sample_indices.size(), "sample list count");
     return out;
 }
 
@@ -266,7 +290,53 @@
     EXPECT_THAT(check_room_shapes(*l), ElementsAre("room 0 portal 0 twin", "room 1 portal 0 shape",
                                                    "room 1 portal 0 twin", "room 3 rectangle 4"));
     EXPECT_THAT(check_objects(*l), ElementsAre("animation dispatch 0", "item 2"));
-    EXPECT_THAT(check_samples(*l), ElementsAre("sample 0"));
+    EXPECT_THAT(check_samples(*l), ElementsAre("sample 0 RIFF"));
+}
+
+TEST(ExampleLevel, PlantedObjectFaultsNameThePartThatIsWrong) {
+    const auto l = load_example();
+    const std::size_t first = l->mesh_pointers.size();
+    const auto textures = static_cast<std::uint16_t>(l->object_textures.size());
+    const auto add_mesh = [&](const std::vector<std::uint16_t>& words) {
+        l->mesh_data.resize((l->mesh_data.size() + 1) / 2 * 2); // offsets are multiples of 4
+        l->mesh_pointers.push_back(static_cast<std::int32_t>(l->mesh_data.size() * 2));
+        l->mesh_data.insert(l->mesh_data.end(), words.begin(), words.end());
+    };
+    // Five words of centre and radius, then vertices, normals, rectangles and triangles.
+    add_mesh({0, 0, 0, 0, 0, 0, 0, 0, 0});                                // no vertices
+    add_mesh({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0});        // no such corner
+    add_mesh({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, textures, 0}); // no such texture
+    l->mesh_pointers.push_back(2);                                        // not a multiple of 4
+    add_mesh({0, 0, 0, 0, 0, 1}); // the data end after its vertex count
+
+    const std::size_t frame_bytes = l->frames.size() * 2;
+    tmoveable& moveable = l->moveables.back();
+    moveable.num_meshes = 0;
+    moveable.animation = 0; // animated, so that its frames count
+    moveable.frame_offset = static_cast<std::uint32_t>(frame_bytes);
+    ASSERT_GE(l->animations.size(), 2u);
+    l->animations[0].frame_offset = static_cast<std::uint32_t>(frame_bytes + 1);
+    l->animations[1].frame_rate = 0;
+    l->animations[1].first_frame = 1;
+    l->animations[1].last_frame = 0;
+
+    const auto mesh = [&](std::size_t i) { return "mesh pointer " + std::to_string(first + i); };
+    const std::string last = "moveable " + std::to_string(l->moveables.size() - 1);
+    EXPECT_THAT(check_objects(*l),
+                ElementsAre(mesh(0) + " vertices", mesh(1) + " corners", mesh(2) + " textures",
+                            mesh(3) + " offset", mesh(4) + " data", last + " meshes",
+                            last + " frames", "animation 0 frame data", "animation 1 frame rate",
+                            "animation 1 frame order"));
+}
+
+TEST(ExampleLevel, PlantedSampleFaultsNameThePartThatIsWrong) {
+    const auto l = load_example();
+    auto* wave = l->sample_data.data() + 12; // sample 0, after the count and its two sizes
+    wave[20] = 3;                            // not PCM
+    wave[40] += 1;                           // the data's length
+    l->sample_indices.push_back(0);          // one more than the samples declared
+    EXPECT_THAT(check_samples(*l),
+                ElementsAre("sample 0 format", "sample 0 data", "sample list count"));
 }
 
 TEST(ExampleLevel, TexturePagesAreWholeAndAlikeInBothDepths) {
